The arithmetic flag sweeps claim to run every operation in the four CY/AC entry states, but part of that coverage is missing. RRC only ever sees the carry that RLC has just produced. The XCHD/SWAP operation never loads the entry PSW, so it records flags left over from the calling code. The raw samples can all come from the first entry state. Please make RLC, RRC and XCHD/SWAP each start from the requested flags, and have the samples represent all four states. Otherwise a simulator with wrong carry handling can pass unnoticed.

The sweep exists to show how each instruction treats CY and AC on entry, and its comment promises four entry states. That promise breaks in three places: in `OpRotate`, in `OpXchdSwap`, and in the condition in `Sweep` that picks the raw samples. I treat them as one problem, because in each of them an entry state is requested but does not reach the instruction or the stored sample.

`OpRotate` loads PSW once, runs `rlc a`, reloads A from `dpl`, and then runs `rrc a`. The carry that RRC shifts in is therefore always the carry out of RLC, which is bit 7 of the same operand. The result is the same as an arithmetic shift right, so a simulator whose RRC copies bit 7 and ignores CY would give identical results. The final `xrl a, r7` also merges the two results into one byte, where a matching error in both could cancel out.

Take A = 0x01 with CY set and AC clear on entry. Today RLC gives 0x03 and clears CY, RRC then gives 0x00 and sets CY, and the recorded pair is 0x03 with PSW 0x80. With the instructions measured separately, RLC gives 0x03 with PSW 0x00, and RRC gives 0x80 with PSW 0x81. If CY is clear on entry, RRC gives 0x00 with PSW 0x80, so the entry carry becomes visible in its result.

I considered reloading PSW between the two rotates inside `OpRotate`. That would give RRC the right carry, but it would throw away the carry out of RLC, which today is at least visible indirectly through bit 7 of the RRC result. Two operations, `OpRlc` and `OpRrc`, each record their own A and PSW, so nothing is lost and no scratch register is needed. `OpRlc` takes the place of the combined sweep, and `OpRrc` runs after the XCHD sweep, so the blocks already in the region keep their positions.

`OpXchdSwap` stores `psw` into `_gPsw` without ever loading it from there. XCHD and SWAP leave CY and AC alone, so the recorded flags are whatever the C code happened to leave before the call, and they could change with the compiler. Loading `_gPsw` first fixes this. With A = 0xC3, `gB` = 0 and both CY and AC set, the operation returns 0x0C, leaves 0x03 in `gB`, and now must record PSW 0xC0. I load PSW before A, so that the parity bit follows from the later write to A.

The samples have a different cause. `n` counts to 8 across the whole sweep, and the matches come early. For SUBB with step 5, the first eight matches are at b = 0, 5, 35, 40, 70, 75, 105 and 110, all while `flags` is 0. For CJNE with step 7, b is always a multiple of 7, so adding 1, 2 or 3 for `flags` produces no match at all. A quota per state would therefore not be enough with the present formula.

I give each state a quota of two and use `(a + flags) * 7 + b` in the condition. Then b = 0 always matches at a = 195 - `flags`, so every state stores at least one sample, and the operand still varies between states. SUBB samples a = 195, b = 0 and a = 48, b = 5 in the first state, then a = 194 and a = 47 with the same b values in the second. With step 128 only b = 0 matches, so each state stores one sample and one 0xA5A5 filler. The total stays at eight pairs, or 20 bytes per sweep with the two sums.

The new sweep brings the total to nine blocks, or 180 bytes, well within the 0x200-byte region. The checksums for the rotate and XCHD sweeps can change, as can the samples of all sweeps, while the `Fold` calls stay as they are. If reference values are stored anywhere, they have to be regenerated, and any cycle limit for the run needs checking against the extra 2048 calls. A comparison between simulators should pin down the RRC results with CY clear and set, the unchanged CY and AC after XCHD and SWAP, and a sample in every entry state.

@@ -66,16 +66,24 @@
     ret
   __endasm;
 }
-unsigned char OpRotate(unsigned char a) __naked {
+/* RLC and RRC apart, so that each one takes the entry CY. */
+unsigned char OpRlc(unsigned char a) __naked {
   a;
   __asm
+    mov psw, _gPsw
     mov a, dpl
+    rlc a
+    mov _gPsw, psw
+    mov dpl, a
+    ret
+  __endasm;
+}
+unsigned char OpRrc(unsigned char a) __naked {
+  a;
+  __asm
     mov psw, _gPsw
-    rlc a
-    mov r7, a
     mov a, dpl
     rrc a
-    xrl a, r7
     mov _gPsw, psw
     mov dpl, a
     ret
@@ -96,6 +104,7 @@
 unsigned char OpXchdSwap(unsigned char a) __naked {
   a;
   __asm
+    mov psw, _gPsw        ; CY and AC must come through unchanged
     mov r0, #_gB
     mov a, dpl
     xchd a, @r0
@@ -115,12 +124,14 @@
 }
 
 /* Runs op over a in 0..255, b in 0..255 step bStep, the four CY/AC entry
-   states; folds A, B and PSW into one checksum and stores a raw sample. */
+   states; folds A, B and PSW into one checksum and stores two raw samples
+   for each entry state (0xA5A5 where there are fewer). */
 static void Sweep(Op op, unsigned char bStep) {
   unsigned int a, b;
-  unsigned char flags, r, n = 0;
+  unsigned char flags, r, n;
   sum1 = sum2 = 0;
-  for (flags = 0; flags < 4; flags++)
+  for (flags = 0; flags < 4; flags++) {
+    n = 0;
     for (b = 0; b < 256; b += bStep)
       for (a = 0; a < 256; a++) {
         gB = (unsigned char)b;
@@ -129,14 +140,16 @@
         Fold(r);
         Fold(gPsw);
         Fold(gB);
-        if (((a * 7 + b + flags) & 0x3FF) == 0x155 && n < 8) {
+        /* b = 0 matches at a = 195 - flags, whatever bStep is */
+        if ((((a + flags) * 7 + b) & 0x3FF) == 0x155 && n < 2) {
           Put8(r);
           Put8(gPsw);
           n++;
         }
       }
-  while (n++ < 8)
-    Put16(0xA5A5);
+    while (n++ < 2)
+      Put16(0xA5A5);
+  }
   Put16(sum1);
   Put16(sum2);
 }
@@ -148,8 +161,9 @@
   Sweep(OpSubb, 5);
   Sweep(OpMul, 9);
   Sweep(OpDiv, 9);
-  Sweep(OpRotate, 128);
+  Sweep(OpRlc, 128);
   Sweep(OpCjne, 7);
   Sweep(OpXchdSwap, 17);
+  Sweep(OpRrc, 128);
   FINISH();
 }
